The package load tests say too little about what a waiting screen learns when a load fails. For failed downloads and refused addresses they check the banner and the loading flag, but not `modelLoadFailed`, so a screen could wait forever unnoticed. Please have those tests expect the signal once, with the URL asked for, even after a redirect or when an error status carries a valid package. Also cover two requests sharing one failure, returning to a package still downloading, a cached package overtaking a download, and a failure that arrives after the scene's model was removed.

A failed package load has two audiences. The user sees a banner, and a screen that waits for the model listens to `Network::modelLoadFailed`. The signal is documented as covering a bad address and a package that could not be downloaded, unpacked or read, and it carries the URL of the load. A missing signal is the worse fault of the two, because the banner goes away while the screen keeps waiting.

The failure table is the natural place to pin this down, yet its checks stop at the engine. After each failing load it confirms that `loadIndefinite()` is false, that the progress is sound and that the cache holds nothing. None of those checks would notice if the signal were missing, sent twice or sent with another URL. The same is true of the refused addresses, where the checks after the load concern the notification, its message and the loading flag.

I use a `QSignalSpy` on `modelLoadFailed` for this, created inside the loop body. A new spy for each round starts at zero, so no count carries over from the previous case and nothing has to be cleared. The alternative is to collect the failed URLs in the fixture, but that would add state to every test for the benefit of a few.

In the failure table the spy must exist before `load(url)`, and it is read after the existing checks. I assert the count before I look at the argument, because calling `front()` on an empty spy is not safe. The expected count is exactly 1. A test for at least one would accept a signal sent both by the download and by whoever shows the banner.

Two more rows make the URL and the status matter. The first is a redirect to an address that the service has no script for, which therefore answers 404. For this row `load(url)` asks for `/p/broken.pelmoxmodel` and the failing answer comes from `/p/gone.pelmoxmodel`. The message has to be "The server answered with status 404.", and the signal has to name `/p/broken.pelmoxmodel`, since a screen knows only the address it asked for.

The second row sends the intact `package.pelmoxmodel` fixture under status 404. The present 404 and 500 rows send `{}`, which would fail as an archive anyway, although their fixed message already ties them to the status. With a valid package as the body, a load that ignored the status would succeed and call the recorder. The model cache is documented to keep a package only after a 2xx reply, so the expected result is the same text as for the plain 404.

Both rows have a fixed message, so they belong with the 404, 500 and HTML page rows, ahead of those that accept any description. The comment above the table counts the causes with a fixed text, and that count changes from three to five. The last three rows keep their looser expectation.

For refused addresses the load has no request behind it, so this is the path where a signal is easiest to forget. Take `file:///etc/hostname`. Under the present lines the test passes as long as "Could not decode model URL" is shown and the flag goes down, whether or not a waiting screen hears anything. Under the new lines it also needs one `modelLoadFailed`, and its argument must equal that same `file` URL.

Sharing a download is checked only for success at present: the test that ends in a single hand-off says that the second request joins the first. A joined failure deserves the same check, because two callers could easily lead to two banners. I let the service hold back a 500 for 300 milliseconds and make both requests without running the event loop between them. The result should be one request at the service, one signal and one entry in `notices->messages`.

That entry can be compared as a whole. `NoticeLog` joins the headline and the message with a slash, so the expected list is the single string "Networking Error / The server answered with status 500.". Comparing the list rather than its size catches both a repeated banner and one with a different text.

Going back to an earlier request is a different kind of overlap. If `first` is asked for, then `second`, then `first` again, the latest wish is a package whose download is already running. The documented behaviour is that a request for a URL still loading joins it and that only the latest request is served. So the recorder should get `convert` with the folder of `first`, the service should see two requests instead of three, and `second` should only fill the cache. I make the three calls in a row, because running the event loop between them could let `second` arrive while it is still the wanted package.

A cache hit is the other way to overtake a download. I first load `second` completely, then start `first` with a reply held back for 1500 milliseconds, and ask for `second` again. The recorder should get `load` with the folder of `second` while `first` has no folder yet. Once the folder of `first` appears, the number of hand-offs must still be 1. This differs from overtaking by a second download, since nothing has to arrive before the scene gets its model.

The removal of the scene's model needs a failing counterpart too. The end of the present removal test loads the package from the cache, which only a successful download can offer. With a delayed 500 there is no folder to wait for, so I wait until the service has logged the request and then let two seconds pass, which is twice the reply's delay of 1000 milliseconds. After that there must be no signal, no notice and no hand-off, and the loading flag must still be down.

The delays are the weak point of such tests. The negative checks can only miss a late fault, not invent one, because extra time does no harm to them. The one check that a slow machine could upset is that `first` has no folder when the cached package arrives, and 1500 milliseconds are ample for a cache hit. All of these expectations follow from the documented behaviour of `Network` and the model cache, so production code should not need to change.

@@ -236,11 +236,18 @@
         TestService::Reply reply;
         QString message; // empty: any description
     };
-    // The first three causes have a fixed text. For the last three it is enough that the message
+    // The first five causes have a fixed text. For the last three it is enough that the message
     // is not empty.
     const Case cases[] = {
         {"404", TestService::Reply::json("{}", 404), QStringLiteral("The server answered with status 404.")},
         {"500", TestService::Reply::json("{}", 500), QStringLiteral("The server answered with status 500.")},
+        // The body alone would unpack, so only the status can refuse it.
+        {"a package under status 404", TestService::Reply::fixture("package.pelmoxmodel", 404),
+         QStringLiteral("The server answered with status 404.")},
+        // Nothing is scripted at the new address, so the service answers 404 there.
+        {"a redirect to nothing",
+         TestService::Reply::redirect(302, service.url(QStringLiteral("/p/gone.pelmoxmodel"))),
+         QStringLiteral("The server answered with status 404.")},
         {"an HTML page", TestService::Reply::fixture("error-page.html"), QStringLiteral("This is not a ZIP archive.")},
         {"a truncated archive", TestService::Reply::fixture("package-truncated.pelmoxmodel"), {}},
         {"a body cut short", TestService::Reply::fixture("package.pelmoxmodel").cut(300), {}},
@@ -252,6 +259,8 @@
         // All cases share one URL and so one key, and each ends with a successful load. Without
         // this the next case would open that folder from the cache and never meet its failure.
         clearCache();
+        // One spy for each case, so that the count starts at zero every time.
+        QSignalSpy failed(network.get(), &Network::modelLoadFailed);
         service.on("GET", "/p/broken.pelmoxmodel", c.reply);
         service.clearLog();
 
@@ -269,6 +278,10 @@
         EXPECT_FALSE(engine->loadIndefinite());
         expectProgressSound();
         EXPECT_TRUE(cacheItems().empty()) << "no archive, no folder, no temporary file";
+        // The banner is for the user. A screen that waits for the model hears of the failure by the
+        // signal, and knows only the URL it asked for, not the target of a redirect.
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.front().front().toUrl(), url);
 
         // The next load downloads again, once, and succeeds. (Qt's HTTP client may resend a GET
         // whose reused connection closed before any answer, so the failure can count twice.)
@@ -338,7 +351,12 @@
         SCOPED_TRACE(text);
         clearCache();
         service.clearLog();
-        load(QUrl(QString::fromLatin1(text)));
+        QSignalSpy failed(network.get(), &Network::modelLoadFailed);
+        const QUrl url(QString::fromLatin1(text));
+        load(url);
+        // No request is made, but a waiting screen has to learn of the refusal all the same.
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.front().front().toUrl(), url);
         ASSERT_TRUE(engine->notification());
         EXPECT_EQ(engine->notification()->message, QStringLiteral("Could not decode model URL"));
         EXPECT_FALSE(engine->loadIndefinite());
@@ -364,6 +382,30 @@
     // The second request joins the first, so it must not cause a second hand-off of the same
     // folder either.
     EXPECT_EQ(model->calls.size(), 1u);
+}
+
+TEST_F(ModelPackage, TwoLoadsOfOneURLShareOneFailure)
+{
+    clearCache();
+    TestService::Reply failing = TestService::Reply::json("{}", 500);
+    failing.delay = std::chrono::milliseconds(300);
+    service.on("GET", "/p/broken.pelmoxmodel", failing);
+    const QUrl url = service.url(QStringLiteral("/p/broken.pelmoxmodel"));
+    QSignalSpy failed(network.get(), &Network::modelLoadFailed);
+    notices->messages.clear();
+    engine->setLoadIndefinite(true);
+    network->loadRemoteModel(url);
+    network->loadRemoteModel(url);
+    ASSERT_TRUE(waitFor([&] { return failed.count() > 0; }, 30000));
+    drainMainThread();
+    EXPECT_EQ(calls().size(), 1u);
+    // Two requests, but one download that failed: one signal and one banner.
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.front().front().toUrl(), url);
+    EXPECT_EQ(notices->messages,
+              QStringList{QStringLiteral("Networking Error / The server answered with status 500.")});
+    EXPECT_FALSE(engine->loadIndefinite());
+    EXPECT_TRUE(model->calls.empty());
 }
 
 TEST_F(ModelPackage, WithoutAModelModuleTheLoadingStateEnds)
@@ -467,6 +509,62 @@
     }
 }
 
+TEST_F(ModelPackage, ReturningToAPackageOnItsWayHandsItOver)
+{
+    clearCache();
+    TestService::Reply slowly = TestService::Reply::fixture("package.pelmoxmodel");
+    slowly.delay = std::chrono::milliseconds(1000);
+    service.on("GET", "/p/first.pelmoxmodel", slowly);
+    service.on("GET", "/p/second.pelmoxmodel", TestService::Reply::fixture("package.pelmoxmodel"));
+    const QUrl first = service.url(QStringLiteral("/p/first.pelmoxmodel"));
+    const QUrl second = service.url(QStringLiteral("/p/second.pelmoxmodel"));
+    QSignalSpy failed(network.get(), &Network::modelLoadFailed);
+    notices->messages.clear();
+
+    // In one go: between the calls the second package could arrive while it is still the one
+    // wanted.
+    network->loadRemoteModel(first);
+    network->loadRemoteModel(second);
+    network->loadRemoteModel(first);
+    ASSERT_TRUE(waitFor([&] { return !model->calls.empty(); }, 30000));
+    EXPECT_EQ(model->calls.front(), (std::pair<std::string, QString>{"convert", mountOf(first)}));
+    // The second package only fills the cache.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(mountOf(second)).isDir(); }, 30000));
+    drainMainThread();
+    EXPECT_EQ(model->calls.size(), 1u);
+    EXPECT_EQ(calls().size(), 2u) << "the download still running is joined, not repeated";
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(notices->messages.isEmpty()) << notices->messages.join(u'\n').toStdString();
+}
+
+TEST_F(ModelPackage, ACachedPackageOvertakesTheOneOnItsWay)
+{
+    clearCache();
+    TestService::Reply slowly = TestService::Reply::fixture("package.pelmoxmodel");
+    slowly.delay = std::chrono::milliseconds(1500);
+    service.on("GET", "/p/first.pelmoxmodel", slowly);
+    service.on("GET", "/p/second.pelmoxmodel", TestService::Reply::fixture("package.pelmoxmodel"));
+    const QUrl first = service.url(QStringLiteral("/p/first.pelmoxmodel"));
+    const QUrl second = service.url(QStringLiteral("/p/second.pelmoxmodel"));
+    // Puts the second package into the cache.
+    load(second);
+    ASSERT_EQ(model->calls.size(), 1u);
+    model->calls.clear();
+    QSignalSpy failed(network.get(), &Network::modelLoadFailed);
+
+    network->loadRemoteModel(first);
+    drainMainThread();
+    network->loadRemoteModel(second);
+    ASSERT_TRUE(waitFor([&] { return !model->calls.empty(); }, 30000));
+    EXPECT_EQ(model->calls.front(), (std::pair<std::string, QString>{"load", mountOf(second)}));
+    EXPECT_FALSE(QFileInfo(mountOf(first)).isDir()) << "a cache hit waits for no download";
+    // The first package ends later and must not replace the model now shown.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(mountOf(first)).isDir(); }, 30000));
+    drainMainThread();
+    EXPECT_EQ(model->calls.size(), 1u);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(ModelPackage, RemovingTheScenesModelWithdrawsThePackageOnItsWay)
 {
     clearCache();
@@ -495,3 +593,26 @@
     ASSERT_EQ(model->calls.size(), 1u);
     EXPECT_EQ(model->calls.front().first, "load");
 }
+
+TEST_F(ModelPackage, RemovingTheScenesModelSilencesAFailureOnItsWay)
+{
+    clearCache();
+    TestService::Reply failing = TestService::Reply::json("{}", 500);
+    failing.delay = std::chrono::milliseconds(1000);
+    service.on("GET", "/p/broken.pelmoxmodel", failing);
+    QSignalSpy failed(network.get(), &Network::modelLoadFailed);
+    notices->messages.clear();
+    engine->setLoadIndefinite(true);
+    network->loadRemoteModel(service.url(QStringLiteral("/p/broken.pelmoxmodel")));
+    drainMainThread();
+    spatial->event().send(SpatialEventBridge::RemoveModel{});
+    ASSERT_TRUE(waitFor([&] { return !engine->loadIndefinite(); }));
+    ASSERT_TRUE(waitFor([&] { return !service.requestsTo("/p/broken.pelmoxmodel").empty(); }, 30000));
+    // A dropped failure gives no sign, so twice the reply's delay has to pass.
+    waitFor([] { return false; }, 2000);
+    drainMainThread();
+    EXPECT_EQ(failed.count(), 0) << "nobody waits for the model any more";
+    EXPECT_TRUE(notices->messages.isEmpty()) << notices->messages.join(u'\n').toStdString();
+    EXPECT_TRUE(model->calls.empty());
+    EXPECT_FALSE(engine->loadIndefinite());
+}
